The DirectX probes can report a library as missing although wine would find it. Wine ignores the case of letters in Windows file names, but our search of the wine prefix accepts only the lower-case spelling. A prefix that holds D3D9.DLL, or whose folders are named Windows and System32, therefore counts as having no Direct3D 9.

Please make the search accept the library file, and the windows, system32 and syswow64 folders of the prefix, in any letter case. The folder list should then give those folders as the disk spells them. Libraries found today must still be found.

The search asks the disk one question per folder: HasWineLibrary joins the folder with `dll` and calls fs::is_regular_file on the result. On the usual Linux file systems that is a case-sensitive question. The names on the other side are Windows names, though, and wine resolves those without regard to case inside the prefix. The search is therefore stricter than the program whose behaviour it is meant to predict, and it can answer no for a game that would start.

The same strictness sits one level higher. WineLibraryFolders builds the two prefix folders from the fixed text drive_c/windows/system32 and drive_c/windows/syswow64. Wine creates them in lower case itself, but a prefix that was filled from a Windows disk or by an installer can probably have Windows/System32 instead. In that case even a correctly spelled d3d9.dll is missed, because the folder in front of it does not exist under the name we use. Fixing only the file name would leave that half of the problem in place.

Take WINEPREFIX=/games/prefix with the file drive_c/windows/system32/D3D9.DLL and a wine installation that has no d3d9.dll of its own in the searched folders. Today the loop tests /games/prefix/drive_c/windows/system32/d3d9.dll, gets false, gets false again for syswow64, and HasWineLibrary returns false, so the Direct3D probe reports 0. With the change the first loop still finds nothing, but a second loop reads the entries of system32, matches D3D9.DLL against d3d9.dll and returns true. The probe then reports 0x900.

For the second case, take the same prefix with drive_c/Windows/System32/dinput8.dll. Today the folder list ends with /games/prefix/drive_c/windows/system32 and its syswow64 neighbour, neither of which exists, so the answer is again false. With the change the list contains /games/prefix/drive_c/Windows/System32, and the first loop already finds dinput8.dll there by its exact name. The syswow64 entry becomes /games/prefix/drive_c/Windows/syswow64, which is harmless if that folder is absent.

The simplest alternative is to try a few spellings, such as all lower and all upper case. That covers D3D9.DLL but misses mixed forms like D3d9.dll, and the folder names multiply the combinations. Reading the directory and comparing each name is short and covers every spelling. I use g_ascii_strcasecmp for the comparison because GLib is already included here and the function does not depend on the locale. The library and folder names we look for are plain ASCII, so ASCII folding is enough.

I keep the exact test as the first pass over all folders and read directories for the library only when that pass fails. Whatever is found today is then still found by the same call, and a normal installation never reads a whole directory for the library. The second pass is limited to the prefix folders. The folders beside the wine program are wine's own and probably hold a great many files under fixed lower-case names, so scanning them would cost time without finding anything useful.

That limit is the reason for moving the prefix part out of WineLibraryFolders into its own function, PrefixFolders. Both the folder list and the second pass need the same two paths, and the handling of WINEPREFIX and HOME should exist once. The rules themselves move unchanged: an empty WINEPREFIX counts as unset, and without HOME the prefix becomes /.wine. The order of the list also stays, with system32 before syswow64 after the installation folders.

When both spellings of a folder exist side by side, the exact lower-case one wins, because WindowsFolder checks it before it reads the parent. When no spelling exists, it returns the lower-case path, so WineLibraryFolders still has two prefix entries for a prefix that has not been created yet. The drive_c part stays case-sensitive on purpose: it is a name that wine gives on the Unix side, not one that Windows programs look up.

Failures must stay a plain no. A range-based loop over fs::directory_iterator throws if advancing fails, so FindAnyCase advances with increment(ec) and stops on an error. The type check has an error code of its own, so a broken link or an unreadable entry skips that entry without ending the scan. The check also follows links, as is_regular_file does today, and it rejects a directory that happens to be named D3D9.DLL.

Callers see two differences. HasWineLibrary, and with it the probes, can answer yes where they answered no, and WineLibraryFolders can return a prefix folder in the spelling the disk uses. No signature changes. The comment at the top of the file says that the search stops at the first folder that holds the file, so it needs a sentence about the second look.

A test should point WINEPREFIX at a temporary folder and pin down three things: an upper-case D3D9.DLL in windows/system32 is found, a lower-case dinput8.dll under Windows/System32 is found, and a directory named D3D9.DLL is not accepted. The existing check that d3d9.dll is absent when only dinput8.dll is installed should still hold, since the comparison ignores case and nothing else.

@@ -2,8 +2,9 @@
  * Decides whether the game can have a Windows library by looking for its DLL file, without loading
  * it. RunnerHas takes the forced setting first, then builds the runner's command, and only a wine
  * command leads to a search of the disk. The search goes through folders around the wine program
- * and in the wine prefix, and stops at the first that holds the file. Both probes turn the yes or
- * no into a version number or 0.
+ * and in the wine prefix, and stops at the first that holds the file. When none does, it reads the
+ * prefix folders again for the name in another letter case, since wine takes it for the same file.
+ * Both probes turn the yes or no into a version number or 0.
  */
 #include "app/directx_probe.h"
 
@@ -36,6 +37,37 @@
   return found ? std::string(found.get()) : std::string();
 }
 
+// Follows links. A path that cannot be looked at has no type, so the answer is no.
+bool HasType(const fs::path& path, fs::file_type type) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == type;
+}
+
+// The entry of `folder` that has the type `type` and the name `name` in any letter case, as the
+// disk spells it. Empty when there is none or the folder cannot be read.
+fs::path FindAnyCase(const fs::path& folder, const std::string& name, fs::file_type type) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    const std::string entry_name = path.filename().string();
+    if (g_ascii_strcasecmp(entry_name.c_str(), name.c_str()) == 0 && HasType(path, type)) {
+      return path;
+    }
+    entry.increment(ec);  // a range-for would throw here on an error
+  }
+  return {};
+}
+
+// The folder `name` inside `parent`, in the spelling of the disk. The exact name wins over other
+// spellings, and is also the answer when no such folder exists.
+fs::path WindowsFolder(const fs::path& parent, const std::string& name) {
+  fs::path exact = parent / name;
+  if (HasType(exact, fs::file_type::directory)) return exact;
+  fs::path found = FindAnyCase(parent, name, fs::file_type::directory);
+  return found.empty() ? exact : found;
+}
+
 // A command that cannot be built, or a wine program that is not found, counts as a missing
 // library. A runner other than wine passes without a look at `dll`.
 bool RunnerHas(const std::string& dll) {
@@ -46,6 +78,18 @@
   if (!platform::IsWineCommand(*argv)) return true;
   std::string wine = FindProgram((*argv)[0]);
   return !wine.empty() && HasWineLibrary(wine, dll);
+}
+
+// The folders of the wine prefix that hold Windows libraries.
+std::vector<std::string> PrefixFolders() {
+  const char* prefix_env = std::getenv("WINEPREFIX");
+  const char* home = std::getenv("HOME");
+  // An empty WINEPREFIX counts as unset; without HOME as well, the prefix becomes /.wine.
+  fs::path prefix = prefix_env != nullptr && *prefix_env != '\0'
+                        ? fs::path(prefix_env)
+                        : fs::path(home != nullptr ? home : "/") / ".wine";
+  fs::path windows = WindowsFolder(prefix / "drive_c", "windows");
+  return {WindowsFolder(windows, "system32").string(), WindowsFolder(windows, "syswow64").string()};
 }
 
 void AddArchFolders(const fs::path& wine_lib, std::vector<std::string>& out) {
@@ -71,14 +115,7 @@
     }
     AddArchFolders(program.parent_path(), folders);  // the program inside lib*/wine itself
   }
-  const char* prefix_env = std::getenv("WINEPREFIX");
-  const char* home = std::getenv("HOME");
-  // An empty WINEPREFIX counts as unset; without HOME as well, the prefix becomes /.wine.
-  fs::path prefix = prefix_env != nullptr && *prefix_env != '\0'
-                        ? fs::path(prefix_env)
-                        : fs::path(home != nullptr ? home : "/") / ".wine";
-  folders.push_back((prefix / "drive_c/windows/system32").string());
-  folders.push_back((prefix / "drive_c/windows/syswow64").string());
+  for (const std::string& folder : PrefixFolders()) folders.push_back(folder);
   return folders;
 }
 
@@ -89,6 +126,11 @@
     // and the search goes on.
     if (fs::is_regular_file(fs::path(folder) / dll, ec)) return true;
   }
+  // Inside the prefix wine ignores the case of letters, so D3D9.DLL serves as d3d9.dll. Its own
+  // libraries beside the program have fixed lower-case names and need no second look.
+  for (const std::string& folder : PrefixFolders()) {
+    if (!FindAnyCase(folder, dll, fs::file_type::regular).empty()) return true;
+  }
   return false;
 }
 
